Make the errors of the skeleton reader point at what is actually wrong. A parent loop is always reported at byte 8, wherever the looping bone lies, and a malformed name is reported at its first byte instead of at the byte that breaks it. Some messages do not identify the bone: truncation messages say just "a bone's", and parent errors give a name that may be empty or shared. Every error about a bone should give its index, and loop and name errors should give the offset at fault. Which files are accepted must not change.

The declaration of readSkeletonFile promises the reason for a failure and its byte offset. For a parent loop, the offset is not kept. When parentsReachRoots returns false, the reader calls r.fail with the literal 8, which is the end of the header and therefore the start of the first bone. The looping bone can be anywhere in the file, so the number is right only by accident, and it sends someone with a hex viewer to a bone that may be perfectly fine.

A file with two bones shows this. Bone 0 is called root and has the parent 0xFFFF, and bone 1 is called hip and has the parent 1, so hip is its own parent. The present result is "byte 8: bone hip is its own ancestor". Byte 8 holds the name length of root. Bone 0 takes 37 bytes, so bone 1 starts at byte 45, and its parent field comes after two length bytes and the four bytes of "hip" with its zero. The field to correct is therefore at byte 51.

The name check has a milder form of the same problem. It joins two conditions, a last byte that is not zero and a first zero that is not at the end, and reports both at at + 2, the first byte of the name. The message, "is not one text ending in its only zero byte", does not say which condition failed. With a single bone whose length is 4 and whose name bytes are "a\0c\0", the report says byte 10, which holds a harmless letter, while the early zero is at byte 11.

The third weakness is the identity of the bone. The name failures give the index, but the truncation messages say "a bone's name length", "a bone's name" and "a bone's parent and pose" without saying which bone. The parent range and loop messages use bone.name alone. A length of 1 with a single zero byte passes the name check and stores an empty name, so an out-of-range parent on such a bone reads "bone  has the parent 7 of 2 bones". Nothing here refuses two bones with the same name either, so the index is the one label that always identifies a bone.

For the loop offset I see two options. One is to record parentAt for each bone in a vector while reading, and the other is to compute the offset when it is needed. I prefer to compute it, because the layout leaves no freedom: each bone takes kSmallestBone bytes plus the characters of its name, and the stored name has lost just its terminating zero, which kSmallestBone already counts. The sum over the earlier bones is therefore exact, and a good file pays nothing for an offset that only a failure uses.

This calculation depends on names having been checked. By the time parentsReachRoots runs, every bone has been read and its name accepted, so name.size() is the length in the file minus one. The sum also starts from the size of the header, which now appears as a bare 8 in the need call. I give that size a name next to kSmallestBone, so that the check and the calculation use the same value.

For the name I split the condition by the result of find. If find returns npos, there is no zero at all, and the byte at fault is the last one, where the terminator belongs. If the first zero is anywhere other than length - 1, that zero is the fault, and its own offset is reported. A name such as "a\0c" has both defects, and it falls into the second case because its early zero comes first. Calling back() is no longer necessary, because a first zero at length - 1 already means that the last byte is zero. The two tests together refuse exactly what the present condition refuses.

The refusal of a zero length stays ahead of this, and it still matters, because length - 1 would otherwise have no meaning. Its text and offset do not change: the length field at the start of the bone is already the right place to point at.

For the wording, I build the label "bone" plus the index once per bone and use it in the truncation and name messages. Once the name is known to be good, the parent and loop messages can add it in parentheses, and they leave the parentheses out when the name is empty. I keep the name because a person looking at a skeleton thinks in names, but it comes after the index. The label costs a little string work per bone on good files, but need already takes a std::string, so the literals are converted on each call today as well.

With these rules, the two-bone file gives "byte 51: bone 1 (hip) is its own ancestor". The name "a\0c\0" gives byte 11 and says that the name of bone 0 has a zero byte before its end, while four letters without a zero give byte 13 and say that the name does not end in a zero byte. The nameless bone reads "bone 1 has the parent 7 of 2 bones", and its offset is still that of the parent field.

The return values stay the same in all cases, and so do the contents of file, because the order of reading and checking does not move. The existing skeleton tests check the return value and use the error only as output, so the new wording should not disturb them. Anything that matches the old texts would notice the difference, and I should still check for that before finishing.

A test should pin the offsets rather than just the refusal. The most useful case is a loop that does not involve bone 0 and follows names of different lengths, because a mistake in the sum would show there. Beside it I would want an early zero, a missing zero, an out-of-range parent on a bone with an empty name, and a file cut inside the second bone, each compared with its full error text.

@@ -3,7 +3,8 @@
  * and records a reason and byte offset with fail(). The layout is an 8-byte header (version, bone
  * count) followed, per bone, by a 16-bit name length, a zero-terminated name, a 16-bit parent and
  * seven floats. After the bones it requires that no bytes remain and that no parent chain loops.
- * `file` is reset at the start.
+ * `file` is reset at the start. A failure about a bone gives the index of the bone and the offset
+ * of the field or byte at fault.
  */
 #include "tools/info/SkeletonFileReader.h"
 
@@ -18,8 +19,31 @@
 constexpr std::uint16_t kNoParent = 0xFFFF;
 // Name length, the shortest name (its zero), parent, rotation and position.
 constexpr std::uint64_t kSmallestBone = 2 + 1 + 2 + 7 * 4;
+// Version and bone count.
+constexpr std::uint64_t kHeader = 4 + 4;
 
 using Reader = ByteReader;
+
+// Identifies a bone in an error. The index comes first because names may be empty or repeated.
+// For example, bone 3 gives "bone 3 (spine)" when it is named spine and "bone 3" when its name is
+// empty.
+std::string describeBone(std::size_t index, const std::string& name) {
+    std::string text = "bone " + std::to_string(index);
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text;
+}
+
+// The offset in the file of the parent of bones[index]. The names up to that bone must have been
+// read and checked: a stored name then lacks only its zero, which kSmallestBone counts, so the
+// sizes of the names give the exact size of every bone before it.
+std::uint64_t parentOffset(const std::vector<SkeletonFileBone>& bones, std::size_t index) {
+    std::uint64_t at = kHeader;
+    for (std::size_t i = 0; i < index; ++i)
+        at += kSmallestBone + bones[i].name.size();
+    // The name length, the name and its zero come before the parent.
+    return at + 2 + bones[index].name.size() + 1;
+}
 
 // True when following parents from every bone reaches a root.
 bool parentsReachRoots(const std::vector<SkeletonFileBone>& bones, std::size_t& looping) {
@@ -54,7 +78,7 @@
 bool readSkeletonFile(std::string_view bytes, SkeletonFile& file, std::string& error) {
     file = SkeletonFile();
     Reader r(bytes, error);
-    if (!r.need(8, "the header"))
+    if (!r.need(kHeader, "the header"))
         return false;
     std::uint32_t count = 0;
     r.in() >> file.version >> count;
@@ -69,25 +93,33 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         SkeletonFileBone& bone = file.bones[i];
         const std::uint64_t at = r.offset();
-        if (!r.need(2, "a bone's name length"))
+        // The name is not known yet, so the errors up to the parent give the index alone.
+        const std::string which = "bone " + std::to_string(i);
+        if (!r.need(2, "the name length of " + which))
             return false;
         std::uint16_t length = 0;
         r.in() >> length;
         if (length == 0)
-            return r.fail(at, "bone " + std::to_string(i) + " has a name length of 0");
-        if (!r.need(length, "a bone's name"))
+            return r.fail(at, which + " has a name length of 0");
+        const std::uint64_t nameAt = r.offset();
+        if (!r.need(length, "the name of " + which))
             return false;
         bone.name.resize(length);
         r.in().read(bone.name.data(), length);
-        // The name must end in a zero and contain no other zero. "abc\0" passes; "a\0c\0" fails
-        // because the first zero is at 1, not 3. A length of 0 was already refused, so back() has
-        // a character to read.
-        if (bone.name.back() != '\0' || bone.name.find('\0') != length - 1u)
-            return r.fail(at + 2, "the name of bone " + std::to_string(i) +
-                                      " is not one text ending in its only zero byte");
+        // The name must end in a zero and contain no other zero, so its first zero must be its last
+        // byte. "abc\0" passes. "abcd" fails at its last byte, where the zero belongs, and
+        // "a\0c\0" fails at its first zero, which is at 1, not 3. A length of 0 was already
+        // refused, so there is a last byte.
+        const std::size_t zero = bone.name.find('\0');
+        if (zero == std::string::npos)
+            return r.fail(nameAt + length - 1,
+                          "the name of " + which + " does not end in a zero byte");
+        if (zero != length - 1u)
+            return r.fail(nameAt + zero,
+                          "the name of " + which + " has a zero byte before its end");
         // The terminator is dropped from the stored name.
         bone.name.pop_back();
-        if (!r.need(2 + 7 * 4, "a bone's parent and pose"))
+        if (!r.need(2 + 7 * 4, "the parent and pose of " + which))
             return false;
         std::uint16_t parent = 0;
         const std::uint64_t parentAt = r.offset();
@@ -95,7 +127,7 @@
         // A parent may name a later bone, so only the range is checked here; loops are found after
         // all bones are read.
         if (parent != kNoParent && parent >= count)
-            return r.fail(parentAt, "bone " + bone.name + " has the parent " +
+            return r.fail(parentAt, describeBone(i, bone.name) + " has the parent " +
                                         std::to_string(parent) + " of " + std::to_string(count) +
                                         " bones");
         bone.parent = parent == kNoParent ? -1 : parent;
@@ -109,7 +141,8 @@
         return r.fail(r.offset(), std::to_string(r.remaining()) + " bytes follow the last bone");
     std::size_t looping = 0;
     if (!parentsReachRoots(file.bones, looping))
-        return r.fail(8, "bone " + file.bones[looping].name + " is its own ancestor");
+        return r.fail(parentOffset(file.bones, looping),
+                      describeBone(looping, file.bones[looping].name) + " is its own ancestor");
     return true;
 }
 
